The tests for Signal hardly test its wait without limit. In a single-threaded apartment, only a wait with a deadline is checked against a caller from another apartment. Elsewhere wait() meets a signal that is already set, or one that may be set before the wait begins, and nothing is checked after it returns. A wait() that returned at once, or that kept other apartments' calls out, would pass. The tests should fail in both cases, in the multithreaded apartment as well for the early return, and a wait() that lets no calls through must not hang the run.

Signal has two ways to wait: waitFor, which takes a limit, and wait, which does not. Platform.h promises that a wait on a single-threaded apartment lets the calls of other apartments through meanwhile, and it makes no distinction between the two. The tests do make one, by accident: they put waitFor under real conditions and touch wait only where it has little or nothing to do.

The fixture's waitForACaller is the strong test. Another thread runs callAcross and sets ended only afterwards, so the signal depends on a call that this thread has to let through. The wait in it, however, is fixed as ended.waitFor(kDeadlineMs). No test puts wait() in that position, although it is the variant for which a missing call is worst: it has no deadline and would block for ever.

The remaining uses of wait() are weak. In the single-threaded apartment it comes after signal.set() and after waitFor(0) has already been expected to return true, so it never has to block. In the multithreaded apartment a setter thread sets the signal immediately after it starts, so the set may come before the wait. Even when it does not, the only thing that follows wait() is setter.join(), which succeeds whether or not wait() waited.

Take a wait() that returns immediately. In the multithreaded test, waitFor(20) returns false as expected, the setter starts, the broken wait() returns while the signal may still be unset, and join() cleans up. The test passes. Now take a wait() that blocks correctly but shuts out COM calls. It passes too, because on the single-threaded apartment it only ever sees a signal that is set already.

The caller scenario is already right, so I keep it and make the wait a parameter. waitForACaller takes a std::function<void(Signal&)>, which needs the functional header. The existing test passes a lambda that still expects waitFor(kDeadlineMs) to return true, and a second test passes one that calls ended.wait(). Copying the whole fixture function for one different line would be the alternative, but the marshalling and the clean-up would then have to be kept in step in two places.

Simply calling wait() there is not enough, because a wait() that shuts calls out would block for ever. The calling thread would be stuck in its COM call, and the signal it is to set would never be set. A test that hangs gives a much worse message than one that fails. So a third thread, rescuer, sets ended if the call has not returned within 2 * kDeadlineMs, which is 40000 ms. That is later than the 20000 ms of the timed wait, so a timed wait that lets nothing through still fails by its own result first.

Once the rescuer may set ended, that signal no longer proves that the call went through. I therefore use a second signal, returned, which only the calling thread sets, and it sets it before ended. When ended is set in the regular way, returned is certainly set, so EXPECT_TRUE(returned.waitFor(0)) holds right after the wait. When the rescuer ended the wait, or when wait() came back too early, the call has not finished and that expectation fails.

The clean-up has to follow the same distinction. letCallsThroughUntil must now be given returned rather than ended: after a rescue ended is set, so the function would probably stop at once and other.join() would block on a call that nobody serves. With returned it goes on until the calling thread is through. The rescuer waits for returned as well, so it finishes as soon as the call is done, and a healthy run does not spend 40 seconds in rescuer.join(). Both threads are joined before CoUninitialize and before the signals go out of scope.

For a plain set without any COM call I want a separate helper, waitForALateSetter. It first expects waitFor(20) to return false, as the multithreaded test does today. Then it starts a setter that sleeps for kLateMs, 50 ms, stores true in an atomic isSet and sets the signal. After wait() it expects isSet to be true. The delay makes it very likely that wait() really has to block, but correctness does not hang on the timing: isSet is stored before set(), so a correct wait() always sees true, however the threads are scheduled.

With a wait() that returns at once, this helper reads isSet while the setter is still in its 50 ms sleep, gets false, and reports the failure; join() then still brings the setter to its end. With a correct wait() the value is true and the helper passes. I prefer the flag to measuring elapsed time, because a lower bound on time needs a tolerance for clock resolution, whereas the flag states exactly what wait() promises.

The helper serves both kinds of apartment. The multithreaded test calls it in place of its own signal and setter, and loses no check because the expectation on waitFor(20) moves along. A new test calls it on a single-threaded apartment, where the set itself has to wake the wait with no incoming call beforehand. The caller scenario does not cover that, since there the waiting thread is always woken by calls first. The existing steps on a signal that is already set stay, because returning from such a signal is a case of its own.

What the tests should pin down, then, is that wait() does not return before the signal is set in either kind of apartment, and that on a single-threaded apartment it lets the foreign call through. The checks on called and on object.caller stay in waitForACaller and now apply to both waits, so the call must succeed and must run on the waiting thread. I expect the present Signal to pass, since all of this follows from what Platform.h says about it. A wait() that never notices a set signal would still block, but that is already so today.

@@ -7,6 +7,7 @@
 #include <objidl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 using platform::Signal;
 
 constexpr unsigned kDeadlineMs = 20000;
+
+// How long a late setter holds back, so that the wait for it has begun.
+constexpr unsigned kLateMs = 50;
 
 // An object that notes on which thread it is called. It lives on the stack.
 class Counted : public IPersist
@@ -70,31 +74,68 @@
 {
 protected:
     // Waits on this thread, a single-threaded apartment, for another one that first calls an
-    // object of this one.
-    void waitForACaller()
+    // object of this one. `wait` is the wait under test. Its signal is set when the call has
+    // returned or, so that a wait without limit ends too, when that takes far too long.
+    void waitForACaller(const std::function<void(Signal&)>& wait)
     {
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         Counted object;
         IStream* stream = nullptr;
         ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IPersist, &object, &stream), S_OK);
+        Signal returned;
         Signal ended;
         HRESULT called = E_FAIL;
         std::thread other([&] {
             called = callAcross(stream);
+            returned.set();
             ended.set();
         });
-        EXPECT_TRUE(ended.waitFor(kDeadlineMs));
-        letCallsThroughUntil(ended);
+        // Later than the deadline, so that a wait with a limit fails by itself.
+        std::thread rescuer([&] {
+            if (!returned.waitFor(2 * kDeadlineMs)) {
+                ended.set();
+            }
+        });
+        wait(ended);
+        // Not so when the wait came back too early, or only because of the rescuer.
+        EXPECT_TRUE(returned.waitFor(0));
+        letCallsThroughUntil(returned);
         other.join();
+        rescuer.join();
         ::CoUninitialize();
         EXPECT_EQ(called, S_OK);
         EXPECT_EQ(object.caller, ::GetCurrentThreadId());
+    }
+
+    // Waits on this thread without limit for a signal that another one sets only after a while.
+    void waitForALateSetter()
+    {
+        Signal signal;
+        EXPECT_FALSE(signal.waitFor(20));
+        std::atomic<bool> isSet{false};
+        std::thread setter([&] {
+            platform::sleepFor(kLateMs);
+            isSet = true;
+            signal.set();
+        });
+        signal.wait();
+        EXPECT_TRUE(isSet);
+        setter.join();
     }
 };
 
 TEST_F(SignalInApartment, LetsCallsOfOtherApartmentsThroughWhereThereIsOneThread)
 {
-    std::thread([&] { waitForACaller(); }).join();
+    std::thread([&] {
+        waitForACaller([](Signal& ended) { EXPECT_TRUE(ended.waitFor(kDeadlineMs)); });
+    }).join();
+}
+
+TEST_F(SignalInApartment, LetsCallsThroughInAWaitWithoutLimitToo)
+{
+    std::thread([&] {
+        waitForACaller([](Signal& ended) { ended.wait(); });
+    }).join();
 }
 
 TEST_F(SignalInApartment, ThatIsNotSetIsWaitedForInVain)
@@ -110,15 +151,20 @@
     }).join();
 }
 
+TEST_F(SignalInApartment, IsWaitedForWithoutLimitUntilItIsSet)
+{
+    std::thread([&] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        waitForALateSetter();
+        ::CoUninitialize();
+    }).join();
+}
+
 TEST_F(SignalInApartment, IsWaitedForInTheMultithreadedOneToo)
 {
     std::thread([&] {
         const platform::ComApartment apartment;
-        Signal signal;
-        EXPECT_FALSE(signal.waitFor(20));
-        std::thread setter([&] { signal.set(); });
-        signal.wait();
-        setter.join();
+        waitForALateSetter();
     }).join();
 }
 
